The read_head tests only script peers whose reads take one fixed time, and the scripted source ignores the timeout it is handed: a read that takes longer than allowed still delivers its bytes. So no test can show a client that pauses past the read time-out. We want the scripted peer to pause differently from read to read, and to give up as a real read does when the allowed wait is over. read_head should then be checked with a read time-out shorter than the connection's 2000ms, covering the answer, the waits allowed and the time spent.

ScriptedSource is the peer that the read_head tests talk to. Its read() records the timeout it is given, moves the manual clock on by per_read_, and then picks what to serve. The comment above it says outright that the timeout is recorded but does not limit per_read_. The fake therefore breaks the contract of HeadSource, where read() returns a negative value when nothing arrived within the timeout.

The consequence is a gap in what the tests can express. Take a source built with 500ms per read and a caller that allows 300ms. Today the clock moves by 500ms and the read carries on to serve its chunk, as if the caller had waited 200ms longer than it agreed to. With the new lines, the clock moves by 300ms, the read returns -1, and the chunk stays in the queue.

The second limitation is the single per_read_ value. A client that sends its request line promptly and then stalls needs two different times in one script. One fixed cost per read cannot describe that, so I add a public deque called delays next to chunks and repeat. Each entry is the cost of one read, and per_read_ applies once the deque is empty. Both existing constructor arguments keep their meaning, and a test that does not fill delays gets the same cost per read as before.

I considered pairing each chunk with its own delay instead. That would change the type of chunks and force every script to be rewritten. It would also be unclear what a read costs when a chunk does not fit the buffer and its remainder is served later. Counting delays per read avoids that question, and the comment on the member says so.

When a read gives up, I subtract the timeout from the front entry of delays rather than dropping the entry. The bytes are then still on their way, as they would be from a real slow client. This also makes the tests stricter: if read_head went on reading after a time-out, the pause would eventually run out, and it could receive the complete head and accept it. For reads that fall back to per_read_ there is no entry to shorten, so each such read starts again from the full cost, which is enough for a fixed pace.

The comparison has to be strict. The trickling test uses 500ms per read and expects the allowed waits 2000ms, 1500ms, 1000ms and 500ms, so its fourth read costs exactly what it may wait. With cost > timeout, 500ms against 500ms still counts as in time, the byte is delivered, and the clock reaches the 2000ms deadline as before. Using >= would turn that last byte into a time-out and quietly change what the test describes.

That trickling test passes 2000ms both as the connection's time and as the read time-out. Since the remaining time is never above 2000ms, its expected list would be the same if read_head ignored its read_timeout argument altogether. I therefore add a companion test with the same 500ms pace but a 700ms read time-out. The remaining times are again 2000ms, 1500ms, 1000ms and 500ms, so the allowed waits should be 700ms, 700ms, 700ms and 500ms. The first three come from the read time-out and the last one from the deadline.

Pauses get a table of their own. Every row scripts a complete head, so a refusal can only come from timing. With a 400ms read time-out, pauses of 200ms and 300ms should give the head after 500ms. A single pause of 400ms should also succeed, which pins the boundary from the accepting side. A pause of 401ms should give BadRequest after 400ms, whether it comes before the first byte or after a first line that took 100ms; in the latter case the total is 500ms.

The last row lets the connection deadline win over a generous read time-out. Three reads are scripted at 900ms each with 1000ms allowed per read. After two reads 1800ms are gone, so the third may wait just 200ms, gives up there, and the total is 2000ms. At a flat 900ms per read, the present source would serve that third read anyway and leave the clock at 2700ms, which is past the point where a real connection would have been dropped.

Each row compares three things: the result, the recorded timeouts, and the elapsed time on the manual clock. The result alone would be too weak, because a reader that kept waiting until the deadline could return the same BadRequest as one that stopped at the first time-out. For the same reason I add an elapsed check to the existing trickling test, which takes a start time before calling read_head and expects 2000ms at the end. Its current assertions stay as they are.

The expectations rest on how read_head treats its two limits. Its declaration takes a deadline and a separate read_timeout, and HandoffOptions describes the latter as applying per read. The existing expected list already shows the remaining time being passed down exactly. That a negative read ends the head at once with BadRequest is my inference, and it is probably what read_head does, since the source contract uses that value for errors as well as for time-outs.

Other tests built on ScriptedSource are affected only if one of their reads costs more than the timeout it receives. The trickling test stays just inside that bound; any other scripts still have to be checked, though a cost far below the allowed wait cannot trigger the new branch. I also reword the class comment and the comment on read(), since both would otherwise describe the old behaviour. No production code needs to change.

@@ -147,21 +147,34 @@
   }
 }
 
-// Hands out scripted chunks; each read costs the given time on the manual clock.
+// Hands out scripted chunks; each read costs time on the manual clock, either its own entry in
+// delays or the given time, but never more than the timeout it was allowed.
 class ScriptedSource : public HeadSource {
  public:
   ScriptedSource(ManualClock& clock, std::chrono::milliseconds per_read)
       : clock_(clock), per_read_(per_read) {}
   std::deque<std::string> chunks;  // an empty chunk means end of stream
   std::string repeat;              // served forever once chunks run out (a trickling client)
+  // What the first reads cost, one entry for each read rather than for each chunk; per_read_
+  // applies once they are used up.
+  std::deque<std::chrono::milliseconds> delays;
   // The wait the caller allowed for each read, in call order.
   std::vector<std::chrono::milliseconds> timeouts;
 
   // Serves chunks first, then repeat, then a failure. The clock moves before the outcome is
-  // chosen, so a failed read costs time too. The timeout is recorded but does not limit per_read_.
+  // chosen, so a failed read costs time too. A read that would take longer than the timeout gives
+  // up there: the clock moves on by the timeout alone and the bytes stay for a later read.
   ssize_t read(char* buf, std::size_t n, std::chrono::milliseconds timeout) override {
     timeouts.push_back(timeout);
-    clock_.advance(per_read_);
+    const std::chrono::milliseconds cost = delays.empty() ? per_read_ : delays.front();
+    if (cost > timeout) {
+      clock_.advance(timeout);
+      // The time waited so far counts towards the pause, so a second try could still succeed.
+      if (!delays.empty()) delays.front() -= timeout;
+      return -1;
+    }
+    clock_.advance(cost);
+    if (!delays.empty()) delays.pop_front();
     std::string c;
     if (!chunks.empty()) {
       c = chunks.front();
@@ -184,7 +197,7 @@
   // A reference, because read_head must see the time spent here on the same clock; the clock has
   // to outlive the source.
   ManualClock& clock_;
-  std::chrono::milliseconds per_read_;
+  std::chrono::milliseconds per_read_;  // the cost of a read that has no entry in delays
 };
 
 TEST(ReadHead, EndsAtEmptyLineLimitOrFailure) {
@@ -232,10 +245,61 @@
   src.repeat = "a";
   // Four reads of 500ms use up the 2000ms, so no fifth is tried. The answer is the same BadRequest
   // a silent client gets, although bytes kept arriving.
-  auto got = read_head(src, clock, clock.mono_now() + 2000ms, 2000ms);
+  const auto start = clock.mono_now();
+  auto got = read_head(src, clock, start + 2000ms, 2000ms);
   EXPECT_EQ(got, (std::variant<std::string, Reply>(Reply::BadRequest)));
   // Each read may wait no longer than what is left of the connection's time.
   EXPECT_EQ(src.timeouts, (std::vector<std::chrono::milliseconds>{2000ms, 1500ms, 1000ms, 500ms}));
+  EXPECT_EQ(clock.mono_now() - start, 2000ms);
+}
+
+TEST(ReadHead, ShortReadTimeoutBoundsEachWait) {
+  using namespace std::chrono_literals;
+  ManualClock clock;
+  ScriptedSource src(clock, 500ms);
+  src.repeat = "a";
+  const auto start = clock.mono_now();
+  auto got = read_head(src, clock, start + 2000ms, 700ms);
+  EXPECT_EQ(got, (std::variant<std::string, Reply>(Reply::BadRequest)));
+  // The read time-out is the smaller limit until the last read, which has 500ms left.
+  EXPECT_EQ(src.timeouts, (std::vector<std::chrono::milliseconds>{700ms, 700ms, 700ms, 500ms}));
+  EXPECT_EQ(clock.mono_now() - start, 2000ms);
+}
+
+// Every row scripts a complete head, so a refusal can come only from bytes that arrive too late.
+TEST(ReadHead, PausesMeetReadTimeoutAndDeadline) {
+  using namespace std::chrono_literals;
+  const std::string line = "POST / HTTP/1.1\r\n";
+  const std::string head = line + "\r\n";
+  struct Case {
+    const char* name;
+    std::deque<std::string> chunks;
+    std::deque<std::chrono::milliseconds> delays;
+    std::chrono::milliseconds read_timeout;
+    std::variant<std::string, Reply> want;
+    std::vector<std::chrono::milliseconds> timeouts;
+    std::chrono::milliseconds elapsed;
+  };
+  const Case cases[] = {
+      {"short pauses", {line, "\r\n"}, {200ms, 300ms}, 400ms, head, {400ms, 400ms}, 500ms},
+      {"just in time", {head}, {400ms}, 400ms, head, {400ms}, 400ms},
+      {"first byte too late", {head}, {401ms}, 400ms, Reply::BadRequest, {400ms}, 400ms},
+      {"stalls inside the head", {line, "\r\n"}, {100ms, 401ms}, 400ms, Reply::BadRequest,
+       {400ms, 400ms}, 500ms},
+      {"deadline before read time-out", {line, "X-A: 1\r\n", "\r\n"}, {900ms, 900ms, 900ms},
+       1000ms, Reply::BadRequest, {1000ms, 1000ms, 200ms}, 2000ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualClock clock;
+    ScriptedSource src(clock, 1ms);
+    src.chunks = c.chunks;
+    src.delays = c.delays;
+    const auto start = clock.mono_now();
+    EXPECT_EQ(read_head(src, clock, start + 2000ms, c.read_timeout), c.want);
+    EXPECT_EQ(src.timeouts, c.timeouts);
+    EXPECT_EQ(clock.mono_now() - start, c.elapsed);
+  }
 }
 
 TEST(TokenShape, Table) {
